While a script's pause box is open, a voice without sound keeps counting time, so commands meant to follow after a delay can be due the moment the user closes it. Let the script's time stand still while the box is up, as it does for a paused voice, so silent lessons keep their pacing.

PauseBox pauses the voice, shows the box and resumes the voice, but it does nothing about the player's startTick. A voice that plays sound probably loses nothing by this, because its own position should stand still while it is paused. A script without sound runs on the tick clock instead, with its elapsed time measured from startTick, so the minutes the user spends reading the box count as script time. StepLessonScript already handles an ordinary pause: it remembers pausedAt and, on the first step after the pause, moves startTick forward by the length of the pause. That code cannot cover the box. inCommand makes any step taken while the box is up return before the pause is noted, and by the next normal step the voice has been resumed.

Take a script that starts at 1000 and opens a box at 3000, with the next command due 7000 ms into the script. If the user closes the box at 13000, startTick is still 1000 today, so the elapsed time is 12000 and the command is already overdue. With the box's 10000 ms taken out, startTick becomes 11000 and the elapsed time is 2000, as it was when the box opened. The command then becomes due at 18000, which leaves the 5000 ms the script asked for.

I considered letting steps note the pause while inCommand is set, but that depends on frames running behind a modal box, which the code only treats as possible. Reading the clock in PauseBox on both sides of the box works either way. The shift of startTick is the same arithmetic as in StepLessonScript, so I put it in one small function, SkipHeldTime, that both use. The result of an ordinary pause stays the same.

If pauseInViewer takes the pause, PauseBox returns before it reads the clock, so that case is unaffected. If the voice ends while the box is open, stop is set and the time no longer matters, so startTick is left alone. A test should install a clock, advance it inside showPauseBox for a silent voice, and check that the next delayed command waits for its full remaining time after the box closes. A second check should confirm that an ordinary pause still holds the time as before.

@@ -209,11 +209,19 @@
   voice->player->highlight = true;
 }
 
+// Moves the start by the length of a pause, so that the pause does not count as script time.
+// Started at 1000, paused at 5000 and resumed at 8000, the start becomes 4000 and the elapsed time
+// is still 4000.
+void SkipHeldTime(LessonScriptPlayer& p, std::int64_t heldFrom, std::int64_t now) {
+  p.startTick += now - heldFrom;
+}
+
 void PauseBox(ScriptVoice* voice, const ScriptCommand& command) {
   LessonScriptPlayer& p = *voice->player;
   const LessonScriptServices& services = TheLessonScriptServices();
   if (services.pauseInViewer && services.pauseInViewer()) return;
   const std::string text = command.text.empty() ? LoadText(kTextPausing) : command.text;
+  const std::int64_t openedAt = Now();
   voice->Pause();
   // Frames may go on while the box is up; with this set, StepLessonScript returns at once instead
   // of running the next command behind the box.
@@ -226,6 +234,9 @@
     p.stop = true;
     return;
   }
+  // No step sees this pause, since inCommand turns them away while the box is up and the voice
+  // runs again afterwards. Its time is therefore taken out here.
+  SkipHeldTime(p, openedAt, Now());
   voice->Resume();
 }
 
@@ -505,9 +516,7 @@
   }
   if (p.paused) {
     p.paused = false;
-    // Moves the start by the length of the pause. Started at 1000, paused at 5000 and resumed at
-    // 8000, the start becomes 4000 and the elapsed time is still 4000.
-    p.startTick += now - p.pausedAt;
+    SkipHeldTime(p, p.pausedAt, now);
   }
   if (p.stop) return 1;
   // Read once for the whole pass. A board command met under the lock is not drawn, and the cursor
